When a background pass fetches a folder and the server no longer has any of the messages held for it, mail that arrives in that same fetch is treated as the folder's first fill. The user gets no notification and no auto-reply for it, although the folder had mail a moment earlier and the messages really are new. Mail fetched by a pass into a folder emptied this way should count as new mail. A folder that never held mail, or whose UIDVALIDITY has changed, must still stay quiet, because its messages were on the server already.

The pass decides whether fetched messages are news by calling `whenFolderFilled` in the callback of `fetchNewest`, just before `saveMessages`. The resulting `filledBefore` goes to `newMail`, which uses it to tell a first fill from new mail. The existing comment requires the question to be settled before the save, and it is. What it overlooks is that the fetch has already changed the store by then.

According to its declaration, `fetchNewest` hands the store whatever the server no longer has, and `applyServerUIDs` removes those held messages. So when the callback runs, `whenFolderFilled` looks at the folder after the removal. If every held message is gone from the server, `messagesOf` is empty, the database read finds nothing either, and the answer is false. A folder that had mail when the pass reached it then looks like one that was never filled.

Take a folder holding 3 messages under UIDVALIDITY 7. The user clears it from another device, and 2 messages arrive before the next pass fetches. The fetch takes the 3 out and delivers a list of 2. Today `filledBefore` is false, `newMail` holds both back as a first fill, and `processNewMail` receives an empty list. Had one of the 3 old messages survived, both new ones would have been announced, so the outcome depends on something unrelated to whether the mail is new.

The obvious shortcut is to use `!cached.isEmpty()`, which the pass already knows before it fetches. That alone is wrong, because `applyServerUIDs` also removes every message when the UIDVALIDITY differs from the remembered one. In that case the server has renumbered the folder and the fetch brings the same old mail back, up to `fetchLimit` messages of it. Treating those as new would cause a burst of notifications and, with the setting on, auto-replies to old mail. The empty answer is the right one there and has to survive.

So two things have to be known from before the fetch: whether the folder held anything, and which UIDVALIDITY the store remembered. I ask `folderUIDState` right after `beginFolderSync`, when the folder is already marked as syncing, and keep the answer in a shared cell. `fetchNewest` needs the remembered state as well and goes over the network afterwards, so the cell should be filled long before the result arrives. That the store answers such questions in order is probably so, but still to be checked. An unfilled cell merely leaves today's answer in place.

After the fetch I still ask `whenFolderFilled` first. When it says true, or the folder held nothing, or no state was remembered, its answer passes through unchanged, so the usual path costs no further question after the fetch. Only a folder that held mail and is now empty needs the state again, and it counts as filled if the UIDVALIDITY is the same as before. In the example both values are 7, so the answer is true and the 2 messages go on to `processNewMail`. If the server now says 9, the answer is false and the refetched mail stays quiet, as it does now.

I leave the behaviour of `whenFolderFilled` itself alone. `MailFolderSync.cpp` calls it too, and its declared meaning is what the store holds when it is asked, which is a sound contract. Its comment only warns about asking after a save, though, so it should also say that messages a fetch has removed no longer count. Each way through the new question must also call its callback exactly once, because `pauseThenNext` runs at the end of the save. A lost answer would leave the folder marked as syncing and stop the passes.

Tests should pin three cases through a pass. A folder whose held messages have all gone, with the UIDVALIDITY unchanged, should announce the messages that arrive in the same fetch. The same setup with a changed UIDVALIDITY should announce nothing. A folder with no mail before its first fetch should announce nothing either. In each case the pass should then move on to the next folder.

@@ -269,7 +269,8 @@
 {
     // Messages in memory answer at once, so `then` may run before this function returns; otherwise
     // it runs after the database read. Ask before saving a fetch, or the fetched messages
-    // themselves would make the folder look filled.
+    // themselves would make the folder look filled. The answer is for the moment of asking: held
+    // messages that a fetch has already taken out of the store no longer count.
     if (!m_store.messagesOf(folderId).isEmpty()) {
         then(true);
         return;
@@ -409,15 +410,35 @@
         say(u"🔄", QStringLiteral("后台同步：文件夹 ") + folder.name + QStringLiteral(" since=") +
                       since.toString(Qt::ISODate));
         beginFolderSync(folder.id, this, {});
+        // The fetch may take every held message out of the store. The state remembered before it
+        // tells afterwards whether the folder was emptied or numbered anew.
+        auto before = std::make_shared<std::optional<FolderUIDState>>();
+        m_store.folderUIDState(folder.id, this,
+                               [before](std::optional<FolderUIDState> known) { *before = known; });
         // Each way out of the fetch below has to come through here. A path that skipped it would
         // leave the folder marked as syncing and stop the chain of passes.
         const auto then = [this, id = folder.id, pauseThenNext] {
             endFolderSync(id);
             pauseThenNext();
         };
+        // Whether the folder was filled when the fetch began. If it held mail then and is empty
+        // now, an unchanged UIDVALIDITY means that the old messages were deleted on the server and
+        // the fetched ones are news. Under another UIDVALIDITY the fetch brings the old mail again.
+        const auto whenFilled = [this, id = folder.id, held = !cached.isEmpty(),
+                                 before](std::function<void(bool filledBefore)> answer) {
+            whenFolderFilled(id, this, [this, id, held, before, answer](bool filledNow) {
+                if (filledNow || !held || !*before) {
+                    answer(filledNow);
+                    return;
+                }
+                m_store.folderUIDState(id, this, [before, answer](std::optional<FolderUIDState> now) {
+                    answer(now && now->uidValidity == (*before)->uidValidity);
+                });
+            });
+        };
         fetchNewest(
             owner, folder, since, fetchLimit, this,
-            [this, folder, pauseThenNext = then](Result<QList<EmailMessage>> fetched) {
+            [this, folder, whenFilled, pauseThenNext = then](Result<QList<EmailMessage>> fetched) {
                 if (!fetched) {
                     say(u"❌", QStringLiteral("后台同步失败：") + folder.name + QStringLiteral(" - ") +
                                   fetched.error().errorDescription());
@@ -430,8 +451,9 @@
                     return;
                 }
                 // Whether the folder was filled has to be settled before the save, as newMail()
-                // uses it to tell a first fill from new mail.
-                whenFolderFilled(folder.id, this, [this, folder, list, pauseThenNext](bool filledBefore) {
+                // uses it to tell a first fill from new mail. The fetch may have emptied the folder
+                // by now, so the store's present content alone does not settle it.
+                whenFilled([this, folder, list, pauseThenNext](bool filledBefore) {
                     m_store.saveMessages(
                         list, folder.id, this,
                         [this, folder, filledBefore, pauseThenNext](EmailStore::SaveReport report) {
